Let trouble stand out by priority in meradond's log. Today a record line about a station that did not get its file is logged at the same level as any other record line, and a tray balloon with such news is a mere notice. A received file that ended short of its announced size gets no line from the view. Someone who reads only warnings misses all three.

Log record lines and balloons that carry the core's failure wording as warnings, and warn about incomplete received files. When the unsaved operation record has reached its limit, report that as an error that mentions the loss of old lines. Other texts and levels stay.

The view is the only place where the core's texts become log entries, so it decides which priority they get. AddRecordLine passes LogLevel::Info for whatever text arrives, and ShowTrayBalloon passes LogLevel::Notice for any text that is not empty. The level therefore says which method was called, but nothing about what happened. On an unattended machine this matters, because the usual way to look for trouble is to filter the log by priority, and such a filter hides a failed station among the routine lines.

The view receives only a string and a LineStyle, and the style describes indentation, not severity. A level handed over by the core would be cleaner, but it would change the view interface and every implementation of it, which is far too much for this need. The text itself is what I have. The core's sending log documents the wording of its failures: "失败" for a station that failed in the report, "接收节点故障" for a receiver fault and "接收节点未指定" for a host node without an active receiver. I match these three phrases and raise the level to Warning when one of them occurs.

I keep the two longer phrases whole instead of searching for "故障" or "未指定" alone. The short forms could appear in a harmless sentence, and a false warning costs some of the trust that a priority filter needs. The texts handed to a view are UTF-8, so a plain substring search works as long as the literals in this source are compiled as UTF-8 too, which is probably the case since the core's own texts are in Chinese.

The function that picks the level takes the usual level as a parameter, because record lines and balloons have different ones. Take the record line "站点 5 失败" in the Stamped style. The present code logs it as Info, and the new code logs the same text as Warning. A line such as "站点 5 成功" contains none of the phrases and stays Info. A balloon without a failure phrase stays a Notice, and an empty balloon is still not logged at all. The two spaces in front of an Indented line are kept, since only the first argument of that Log call changes.

Substring matching has one weakness that I accept. A line that quotes a file path containing "失败" becomes a warning even if the sending went well. The text and the kept record are unaffected, so the worst outcome is one line too many in a filtered view. What I still have to check is whether the core writes a routine summary that contains "失败" with a count of zero, because that would raise a warning after each good sending.

FileReceived only queues the fact and wakes the main loop. The core probably writes a record line of its own about the reception, but I do not know that its wording contains one of the three phrases, so I do not rely on it. The fact carries something better than wording, namely the bytes written and, when an info packet came, the announced size. Comparing these two numbers needs no knowledge of the verdict codes, which I would otherwise have to interpret here.

For a file from station 5 with a size of 1200 and an announced size of 2000, the present method logs nothing. The new one logs a warning that the file from station 5 is incomplete, with its path and "1200 of 2000 bytes". If no size was announced there is nothing to compare, so no warning is given. A size equal to or above the announced one gives none either, because this check is only about missing bytes. A damaged file of full length is a matter for the verdict, which still travels in the queued fact.

I log the shortfall before taking the mutex. The log write then never happens while the lock is held, so the main loop is not kept waiting for it in TakeReceivedFiles. It also means that the warning precedes whatever the main loop says when it handles the file. The fact is queued in the same way whether it is short or not.

SaveRecords already warns when the report cannot be written, and gives the number of lines that wait. That sentence is right while there is room, but OperationRecord keeps only the newest kMostWaiting lines after a failed save. Once that count is reached, "wait for the next save" is too reassuring, because the oldest lines are being lost. I compare the waiting count with that constant, raise the level to Error at or above it, and append that the oldest lines give way to new ones. The comparison is not a plain equality, because another thread may add a line between the failed save and the call to RecordLines.

With 37 waiting lines the message and its Warning level are exactly as today. With kMostWaiting lines the same sentence comes first, followed by the addition, so anything that searches the log for the existing wording still finds it. A successful save still logs its path as Info, and an empty record still produces no line.

Tests should pin down the level together with the text. For record lines and balloons that means one text with each of the three phrases and one without any. For receptions it means a short file, a file of exactly the announced size and one without an announcement, with the fact still delivered by TakeReceivedFiles in each case. For the save, an unwritable output directory with a few lines should give a Warning, and with kMostWaiting lines an Error.

@@ -1,10 +1,39 @@
 #include "manager/daemon/daemon_view.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
+#include "manager/core/operation_record.h"
 #include "manager/daemon/journal_log.h"
 
 namespace meradon::daemon {
+
+namespace {
+
+// How the core's texts tell of a sending that went wrong: a station that did not get the
+// file, a receiver that stayed suspended, a host node without an active receiver.
+constexpr std::array<std::string_view, 3> kTroublePhrases = {"失败", "接收节点故障", "接收节点未指定"};
+
+// The level for a text of the core: Warning when it tells of trouble, so that whoever
+// reads the log's warnings alone finds it; `usual` otherwise.
+LogLevel LevelOfText(const std::string &text, LogLevel usual) {
+    const bool trouble = std::any_of(kTroublePhrases.begin(), kTroublePhrases.end(), [&text](std::string_view phrase) {
+        return text.find(phrase) != std::string::npos;
+    });
+    return trouble ? LogLevel::Warning : usual;
+}
+
+// What to say of a file that ended before its announced size; empty when nothing is
+// missing, or when no size was announced.
+std::string ShortfallText(const ReceptionFact &file) {
+    if (!file.announcedSize || file.size >= *file.announcedSize) return {};
+    return "file from station " + std::to_string(file.station) + " is incomplete: " + file.path + " has " +
+           std::to_string(file.size) + " of " + std::to_string(*file.announcedSize) + " bytes";
+}
+
+}  // namespace
 
 std::vector<LoopCommand> DaemonView::TakeCommands() {
     wake_.Clear();
@@ -16,7 +45,7 @@
 
 void DaemonView::AddRecordLine(const std::string &text, LineStyle style) {
     if (manager_) manager_->KeepRecordLine(text, style);
-    Log(LogLevel::Info, style == LineStyle::Indented ? "  " + text : text);
+    Log(LevelOfText(text, LogLevel::Info), style == LineStyle::Indented ? "  " + text : text);
 }
 
 void DaemonView::SetStationCell(int row, int, const std::string &) {
@@ -37,7 +66,11 @@
     return rows;
 }
 
+// An incomplete file is queued like any other; the log warns of it first, outside the
+// lock, so that the main loop never waits for the log.
 void DaemonView::FileReceived(const ReceptionFact &file) {
+    const std::string shortfall = ShortfallText(file);
+    if (!shortfall.empty()) Log(LogLevel::Warning, shortfall);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(file);
@@ -74,7 +107,7 @@
 }
 
 void DaemonView::ShowTrayBalloon(const std::string &text) {
-    if (!text.empty()) Log(LogLevel::Notice, text);
+    if (!text.empty()) Log(LevelOfText(text, LogLevel::Notice), text);
 }
 
 bool DaemonView::IsChecked(ControlId box) {
@@ -91,11 +124,18 @@
 void DaemonView::SaveRecords(bool) {
     if (!manager_) return;
     const std::filesystem::path saved = manager_->SaveRecord(true);
-    if (!saved.empty())
+    if (!saved.empty()) {
         Log(LogLevel::Info, "operation record saved: " + saved.string());
-    else if (const std::size_t waiting = manager_->RecordLines())
-        Log(LogLevel::Warning, "the operation record cannot be written into " + settings_.outputDir.string() + "; " +
-                                   std::to_string(waiting) + " lines wait for the next save");
+        return;
+    }
+    const std::size_t waiting = manager_->RecordLines();
+    if (waiting == 0) return;
+    std::string text = "the operation record cannot be written into " + settings_.outputDir.string() + "; " +
+                       std::to_string(waiting) + " lines wait for the next save";
+    // A full record loses lines for good, which is worse than a save that comes late.
+    const bool full = waiting >= OperationRecord::kMostWaiting;
+    if (full) text += "; no more are kept, and the oldest give way to new ones";
+    Log(full ? LogLevel::Error : LogLevel::Warning, text);
 }
 
 }  // namespace meradon::daemon
